When a composite load creates a user tag whose name differs from another user tag only in the case of its letters, such as "ORE" beside "Ore", the closing message says nothing about it. The composites then sit under two tags, and a selection by one of them misses the rest. After a successful load, the message should name such new tags, how many composites each holds and the tag each resembles, and appear as a warning. Letters A to Z are enough. A long list should be shortened. How composites are tagged must not change.

At the end of a load, LoadComposites builds a text that starts with "%d Composites Loaded" and appends what CompositeFileTold reports: an early table end, renamed tags, names cut by their column and stray bytes. The warned flag is the disjunction of the same conditions, and it selects the Exclamation icon over the Information icon. None of those conditions concerns a new tag that repeats another tag's name in a different case.

User tags are probably matched by exact text while the rows are read, so "ORE" does not find an existing "Ore" and becomes a tag of its own. That is a legitimate reading, because a project may want both names. More often it is a spelling slip between two files. CompositeFilter holds user-tag positions, so a run that selects "Ore" leaves out every composite under "ORE". The user should hear about this at load time, while the cause is still easy to recognise.

I considered merging such tags silently, or asking a question before the load. Merging would change which tag a composite gets and would take away a distinction that a project may rely on. A question would add one more dialog to loads that already show several today. Telling the user afterwards is in keeping with how the message already treats renamed and cut tag names: the load goes through, and the text says what deserves a look.

The natural carrier for the text would be another member of CompositeFileTold, but that struct is declared in the header, and its existing members are documented for other cases. Putting this text into tagsRenamed would make that member's description false. LoadComposites can work it out without the struct. It notes the size of m_aTags before the read, and the tags that the load adds stand from that position onwards. The new function CaseTwinTagsText takes that position and reads the tag set and the composites as they are after the load.

Working after the load also means that the names compared are the final ones. A tag that had to take a free name, because an envelope or a seam holds the name from the file, is compared under the name it was given. The composites are counted by their userTag in one pass over the model. Only tags at or after the noted position are counted, so the composites that an append found in the project do not enter the counts, and the order of the composites does not matter.

For the comparison, CaseFolded turns A to Z into small letters and leaves every other byte alone. Names may hold UTF-8, and a per-byte tolower would depend on the locale and could damage multi-byte characters. The limit is that "É" and "é" still count as different names, which I accept for a notice. A map from the folded name to the first user tag with that name finds the match in one pass, without comparing every new tag against all others.

The map is filled in tag order, so a new tag is compared with the tags of the project and with the new tags before it. A file that holds both "Ore" and "ORE" is therefore told even when the project had neither. Two tags that were already in the project are not reported again, since only positions from firstNew onwards produce text. Tags whose m_nKind is not Tag::kManual are skipped, because the notice is about user tags. If the new tag's name is exactly the name of the tag found, it is skipped too, because the sentence about case would be false.

Take a project with the user tag "Ore" and a file of 12 composites tagged "ORE", with nothing else to tell. Today the message is "12 Composites Loaded" with the Information icon. With the change, a blank line and the sentence 'The new tag "ORE" of 12 composites differs from the tag "Ore" only in the case of its letters.' follow, and the icon is Exclamation. If the file says "Ore" instead, no tag is added, CaseTwinTagsText returns an empty string, and the message and icon are as before.

A file written entirely in capitals could match dozens of tags, and a message box with a line for each would be unreadable. I therefore name the first five and count the rest. With seven such tags, five sentences are followed by "2 other new tags differ from a tag only in the case of their letters." CountOf already provides the singular and plural forms, so one leftover tag reads correctly as well.

Tests should pin down the "Ore" and "ORE" case with its icon, the pair that comes from a single file, and the shortened list with six and seven matches. A load whose tag names all differ beyond case should keep its plain message. An append is worth a case of its own, to show that the count covers only the composites of the new tag. The composites' userTag values should also be checked, because the notice must not alter them.

@@ -43,6 +43,16 @@
         if (tags[i].m_nKind == Tag::kManual && tags[i].m_strName == name)
             return static_cast<std::int32_t>(i);
     return -1;
+}
+
+// The name with its letters A to Z made small, every other byte kept: two
+// names that are equal so differ in the case of those letters at most.
+std::string CaseFolded(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 // Whether a tag the export writes (a manual tag, an envelope, a seam) has
@@ -111,6 +121,46 @@
               + (r.composites == 1 ? "that composite was" : "those composites were") + " loaded with the tag \""
               + r.given + "\".";
     }
+    return text;
+}
+
+// "The new tag "ORE" of 12 composites differs from the tag "Ore" only in
+// the case of its letters."; a line each for the first few, then the count
+// of the others. Empty when no new tag is so. firstNew: the position of the
+// first tag the load added.
+std::string CaseTwinTagsText(std::size_t firstNew)
+{
+    constexpr long kNamed = 5;
+    const auto& tags = theCompositeTags().m_aTags;
+    if (firstNew >= tags.size())
+        return {};
+    std::vector<long> composites(tags.size() - firstNew, 0);
+    for (const Composite& composite : theCompositeModel().composites) {
+        if (composite.userTag < 0)
+            continue;
+        const auto tag = static_cast<std::size_t>(composite.userTag);
+        if (tag >= firstNew && tag < tags.size())
+            ++composites[tag - firstNew];
+    }
+    // The first user tag of each name, case aside.
+    std::unordered_map<std::string, std::size_t> firstOf;
+    std::string text;
+    long twins = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].m_nKind != Tag::kManual)
+            continue;
+        const auto [at, isFirst] = firstOf.try_emplace(CaseFolded(tags[i].m_strName), i);
+        if (isFirst || i < firstNew || tags[at->second].m_strName == tags[i].m_strName)
+            continue;
+        if (++twins > kNamed)
+            continue;
+        text += (text.empty() ? "" : "\n") + std::string("The new tag \"") + tags[i].m_strName + "\" of "
+              + CountOf(composites[i - firstNew], "composite", "composites") + " differs from the tag \""
+              + tags[at->second].m_strName + "\" only in the case of its letters.";
+    }
+    if (twins > kNamed)
+        text += "\n" + CountOf(twins - kNamed, "other new tag differs", "other new tags differ")
+              + " from a tag only in the case of " + (twins - kNamed == 1 ? "its" : "their") + " letters.";
     return text;
 }
 
@@ -532,6 +582,8 @@
     CompositeFileTold told;
     // The load's own count, whatever an Append found there.
     const std::size_t heldBefore = how == 3 ? 0 : model.composites.size();
+    // The tags the load adds stand after those the project holds.
+    const std::size_t tagsBefore = theCompositeTags().m_aTags.size();
     try {
         GeoUserFlatFile& file = *model.importFile;
         CompositeColumns(choice.tagMode == 1).DescribeOn(file);
@@ -557,9 +609,10 @@
     std::string loaded =
         platform::formatClassic("%d Composites Loaded", static_cast<int>(model.composites.size() - heldBefore));
     const TableEnd& end = told.end;
+    const std::string caseTwins = CaseTwinTagsText(tagsBefore);
     const bool warned =
         end.early() || !told.untaggedNamed.empty() || !told.tagsRenamed.empty() || !told.tagsCut.empty() ||
-        !told.namesCut.empty() || !told.strayBytes.empty();
+        !told.namesCut.empty() || !told.strayBytes.empty() || !caseTwins.empty();
     if (end.early())
         loaded += "\n\n" + end.text();
     if (!told.untaggedNamed.empty())
@@ -572,6 +625,8 @@
         loaded += "\n\n" + told.namesCut;
     if (!told.tagsCut.empty())
         loaded += "\n\n" + told.tagsCut;
+    if (!caseTwins.empty())
+        loaded += "\n\n" + caseTwins;
     ui.Message(loaded, warned ? LoaderUi::Icon::Exclamation : LoaderUi::Icon::Information);
     return LoadResult::Loaded;
 }
